A search benchmark deletes its scratch folder when it ends, and the dump files that the searches wrote go with it. When "Fmin" is not what one expects, there is nothing left to check by hand. Let the user set the environment variable SELVANA_BENCH_KEEP to a folder, which is created if missing. Every scratch folder of that run is then made there and stays, and each benchmark's label names its own. If no scratch folder can be made or entered there, the error should name the chosen folder. With the variable unset or empty, everything stays as today.

ScratchFolder makes a folder with mkdtemp under std::filesystem::temp_directory_path(), enters it, and in its destructor goes back to the previous directory and calls remove_all. That is the right default, because a benchmark should leave nothing behind. The searches write their dump files into the current directory, though, so those files disappear at the same moment. The benchmark reports only one number about the result, the "Fmin" counter. If that number shifts after a change to a search, the dump files are what shows which surfaces were accepted, and today they can only be caught while the benchmark is still running.

The choice has to come from outside the code, since it concerns one particular run on one machine. A parameter on RunSearchBench would touch its declaration and the Acads, Bishop, circle and straight-line benchmarks that call it, and it would need a rebuild for each use. A command-line flag would have to be parsed wherever the benchmark library handles its own flags, and that is not the job of this code. An environment variable is read with std::getenv at the point where the scratch folder is made, and no caller changes.

I prefer the variable to hold a folder rather than a plain yes. The benchmark library probably calls the benchmark function several times with growing iteration counts before it reports a measurement, and each call constructs its own ScratchFolder. Keeping the folders therefore leaves more than one per benchmark. Spread over the system's temporary folder they would be a nuisance to find and clean up, whereas under a folder the user picked they can be deleted together. I do not try to remove the folders of the earlier calls, because RunSearchBench cannot tell a trial call from a measured one.

With several folders of the form selvana-bench-XXXXXX side by side, the user has to know which one belongs to the reported row. SetLabel on the benchmark state serves that: the label carries the full path of the scratch folder of that call. I set it only when the folder is kept, so the default output gains no label. If one of the callers sets a label of its own after RunSearchBench returns, that label would probably win; this still has to be checked.

The path needs care because the run changes the current directory. A relative value such as out must be resolved before ChangeDirectory is called, and the label must stay meaningful after the program ends. KeepFolder therefore returns std::filesystem::absolute of the value, and the constructor calls it before it enters the new folder. The destructor still returns to previous_ in both cases, so the next benchmark resolves the same relative value against the same directory.

Take a run started in /work with /tmp as the temporary folder. Today a scratch folder is, for example, /tmp/selvana-bench-Ab12Cd, and it is gone after the benchmark whatever SELVANA_BENCH_KEEP holds. With the variable set to out, the folder becomes /work/out/selvana-bench-Ab12Cd, it is still there afterwards, and the label reads exactly that path. With the variable unset or set to an empty string, KeepFolder returns an empty path, and the folder is made under /tmp and removed as before.

The failure case needs a matching message. The present text says that the folder cannot be made or entered under the temporary folder, which would mislead someone who mistyped SELVANA_BENCH_KEEP. I let create_directories report into an ignored error_code, because a missing or unusable parent makes mkdtemp fail anyway and ok() then returns false. If the value is /work/notes.txt and that is a regular file, the error ends in "under /work/notes.txt". In the default case ParentName returns "the temporary folder", so the whole text is the same as today.

The kept files must also be complete. After the counters are set, RunSearchBench calls ResetResultStoreState, which closes the dump file if it is still open, and the ScratchFolder destructor runs only when the function returns. A new search also removes the four dump files when it starts, so a kept folder should hold the files of the last search, the same one that "Fmin" describes. One side effect is worth remembering: the dump files are written during the timed searches, so a chosen folder on a slow disk can lower the reported rates.

A test should pin down four things: with the variable unset or empty, no scratch folder remains and the label is empty; with a relative value, the labelled folder exists under the start directory after the run; a missing parent folder is created; and a value that names a regular file gives the error with that path. In the kept cases the current directory after the run must equal the one before it.

@@ -1,4 +1,7 @@
 // The run of a search benchmark in a scratch folder and the counters it reports.
+// With the environment variable SELVANA_BENCH_KEEP set to a folder, the scratch folders are made
+// there and stay, with the dump files of their last search, and the label of each benchmark
+// names its scratch folder.
 #include "search_bench.h"
 
 #include <chrono>
@@ -15,18 +18,37 @@
 namespace selvana::bench {
 namespace {
 
-// A fresh folder under the system's temporary folder made the current directory while it lives;
-// the previous directory comes back and the folder goes with everything in it at the end.
+// The environment variable that names the folder in which the scratch folders are kept.
+constexpr const char* kKeepFolderVariable = "SELVANA_BENCH_KEEP";
+
+// The folder that kKeepFolderVariable names, as an absolute path (the current directory changes
+// during a run); empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* name = std::getenv(kKeepFolderVariable);
+  if (!name || !*name) return {};
+  return std::filesystem::absolute(name);
+}
+
+// A fresh folder made the current directory while it lives; the previous directory comes back at
+// the end. It lies under the system's temporary folder and goes with everything in it, unless
+// KeepFolder() names a folder: then it lies under that one (made when missing) and stays.
 class ScratchFolder {
  public:
-  ScratchFolder() : previous_(CurrentDirectory()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "selvana-bench-XXXXXX").string();
+  ScratchFolder() : previous_(CurrentDirectory()), parent_(KeepFolder()) {
+    kept_ = !parent_.empty();
+    if (kept_) {
+      std::error_code ignored;  // without the parent folder mkdtemp fails
+      std::filesystem::create_directories(parent_, ignored);
+    } else {
+      parent_ = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent_ / "selvana-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) && ChangeDirectory(pattern)) folder_ = pattern;
   }
   ~ScratchFolder() {
     if (folder_.empty()) return;
     ChangeDirectory(previous_);
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -34,9 +56,16 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   // False when the folder could not be made or entered.
   bool ok() const { return !folder_.empty(); }
+  // True when the folder stays after the run.
+  bool kept() const { return kept_; }
+  const std::string& path() const { return folder_; }
+  // The folder it is made under, as an error message names it.
+  std::string ParentName() const { return kept_ ? parent_.string() : "the temporary folder"; }
 
  private:
   std::string previous_;
+  std::filesystem::path parent_;
+  bool kept_ = false;
   std::string folder_;
 };
 
@@ -52,7 +81,9 @@
 void RunSearchBench(benchmark::State& state, SlopeBuilder buildSlope, SearchBench& search) {
   ScratchFolder scratch;
   if (!scratch.ok()) {
-    state.SkipWithError("cannot make or enter a scratch folder under the temporary folder");
+    const std::string error =
+        "cannot make or enter a scratch folder under " + scratch.ParentName();
+    state.SkipWithError(error.c_str());
     return;
   }
   buildSlope();
@@ -73,6 +104,7 @@
   state.counters[search.SurfaceRateName()] = PerSecond(total.surfaces);
   if (search.CountsSlices()) state.counters["slices/s"] = PerSecond(total.slices);
   state.counters["Fmin"] = fmin;
+  if (scratch.kept()) state.SetLabel(scratch.path());
   ResetResultStoreState();
   search.Clear();
 }
